Redefining the columns of a grid that is already in use throws away the filter row, the check-box filters, the sort and the groups, even for columns that are still there. An owner that only adds, drops or reorders a column makes the user set all of that up again.

When `SetColumnas` is called again, a column that comes back with the same non-empty name and the same type should keep its filter-row text, its check-box filter and its sort and group levels, wherever it now stands. Settings of columns that are gone or have changed type should still be dropped. The first definition of the columns should behave as it does today.

`SetColumnas` treats each call as the first one. It assigns the new bands and columns, rebuilds the display order, and then replaces `FFiltros` and `FCasillas` with fresh vectors of one default value per column and clears `FOrden` and `FGrupos`. That is right for an empty model. On a grid in use, it discards settings that still make sense for the columns that survive the call.

The reset has a reason: all four members refer to columns by index. `FFiltros` and `FCasillas` are indexed by column, and a `TGridNivel` holds a column number. Once the definition changes, an old index may point to a different column, so leaving the members alone would put a filter on the wrong one. The settings have to be carried from the old numbering to the new, and the stable key for that is `nombre`, which `TGridColumna` documents as the stable name used by the layout file.

I therefore compute, before `FColumnas` is overwritten, a vector that gives for each old column its new index or -1. One small helper builds that vector and another renumbers a list of levels with it, because sort and groups need the same treatment. An alternative is to have the owner save the layout with `Diseno` and apply it again with `AplicarDiseno`. However, the layout never contains a filter, and it also carries width, order and visibility, which would override the definition the owner has just given. Here the new definition decides those properties, and only filters, sort and groups are carried over.

Take old columns GIRO and ESTADO, with the filter text "Jal" on ESTADO and a descending sort on it, so the level is column 1. The new definition is ESTADO, GIRO, CIUDAD. Under the present lines, `FFiltros` becomes three empty strings and `FOrden` becomes empty. Under the new ones, the index vector is 1, 0, so `FFiltros` becomes "Jal", empty, empty, and `FOrden` holds one descending level on column 0. If the new definition is GIRO alone, the vector is 0, -1. The filter and the level of ESTADO are then dropped, and `FFiltros` has one empty entry.

The type has to match as well as the name. A filter text typed against formatted dates means something else on a text column, and a check-box state makes sense only on a boolean one. Dropping everything for a column whose type changed is easier to predict than deciding setting by setting. `campo` is deliberately not compared, because a field can move within the source while the column is still the same one to the user.

Names can be awkward too. Columns without a name would all look equal, so an empty name never matches. If two old columns share a name, both would land on the same new column, which could produce two sort levels on it, so a new index already taken is not given out again. Levels keep their relative order, and when an outer level disappears the inner ones move up.

On the first call `FColumnas` is empty, so the index vector is empty, the filters take their defaults, and the renumbered level lists are empty, exactly as now. The difference shows only on a later call. A caller that used a second `SetColumnas` as a way to reset everything would notice it, and should call `LimpiarFiltroFila`, `SetOrden` and `LimpiarGrupos` instead. `InvalidarCaches` still runs last. It probably marks the filter and the order for recalculation, since the present reset already depends on that, but this is worth checking, as is whether the widget reads its filter-row texts back from the model.

A test should set a filter text, a check-box filter, a sort and a group, then redefine the same columns in another order and check each setting by column name, along with the count of filtered rows. Further cases should remove a sorted column, change the type of a filtered one, and confirm that a newly added column starts with an empty filter and `Todos`.

@@ -16,6 +16,41 @@
 #include <numeric>
 
 using namespace gridmodelo;
+
+namespace {
+
+// For each column of `antes`, the index in `ahora` of the column with the same name and type, or
+// -1. A column without a name has no match, and no two columns get the same one.
+QVector<int> Correspondencia(const QVector<TGridColumna>& antes,
+                             const QVector<TGridColumna>& ahora) {
+    QVector<int> r(antes.size(), -1);
+    for (int i = 0; i < antes.size(); ++i) {
+        if (antes[i].nombre.isEmpty())
+            continue;
+        for (int k = 0; k < ahora.size(); ++k) {
+            if (ahora[k].nombre != antes[i].nombre)
+                continue;
+            if (ahora[k].tipo == antes[i].tipo && !r.contains(k))
+                r[i] = k;
+            break;
+        }
+    }
+    return r;
+}
+
+// The sort or group levels with their columns renumbered by `destino`; a level whose column has
+// no new index is dropped.
+QVector<TGridNivel> Trasladar(const QVector<TGridNivel>& niveles, const QVector<int>& destino) {
+    QVector<TGridNivel> r;
+    for (TGridNivel n : niveles) {
+        n.columna = destino.value(n.columna, -1);
+        if (n.columna >= 0)
+            r.append(n);
+    }
+    return r;
+}
+
+} // namespace
 
 TGridModelo::TGridModelo() = default;
 TGridModelo::~TGridModelo() {
@@ -57,8 +92,12 @@
     FRowids.clear();
 }
 
+// A column defined before with the same name and type keeps its filters and its sort and group
+// levels; everything else about it comes from the new definition.
 void TGridModelo::SetColumnas(const QVector<TGridBanda>& bandas,
                               const QVector<TGridColumna>& columnas) {
+    // Taken while FColumnas still holds the old definition.
+    const QVector<int> destino = Correspondencia(FColumnas, columnas);
     FBandas = bandas;
     FColumnas = columnas;
     for (auto& c : FColumnas) {
@@ -73,12 +112,20 @@
     for (int i = 0; i < FColumnas.size(); ++i)
         FOrdenColumnas.append(i);
     ReordenarColumnas();
-    // The filter-row texts and check-box filters are reset to one per column, and sort and groups
-    // are cleared.
-    FFiltros = QVector<QString>(FColumnas.size());
-    FCasillas = QVector<TGridFiltroCasilla>(FColumnas.size(), TGridFiltroCasilla::Todos);
-    FOrden.clear();
-    FGrupos.clear();
+    // The filter-row texts and check-box filters are made anew, one per column, and those of the
+    // kept columns move to their new index; sort and groups keep the levels of those columns.
+    QVector<QString> filtros(FColumnas.size());
+    QVector<TGridFiltroCasilla> casillas(FColumnas.size(), TGridFiltroCasilla::Todos);
+    for (int i = 0; i < destino.size(); ++i) {
+        if (destino[i] < 0)
+            continue;
+        filtros[destino[i]] = FFiltros[i];
+        casillas[destino[i]] = FCasillas[i];
+    }
+    FFiltros = filtros;
+    FCasillas = casillas;
+    FOrden = Trasladar(FOrden, destino);
+    FGrupos = Trasladar(FGrupos, destino);
     InvalidarCaches();
 }
 
